Replay should count a repeated library call as good when the library answers it as it answered the engine during the recorded start. Today it expects eQelNoErr instead. An error that the engine got and lived with therefore stops the replay, and the program then claims that the engine did not start. The answers of QelGetCardType, QelIsDSP321 and QelIsTDM2 are not looked at, so a changed answer there goes unnoticed. The ratio means something only if both sides get the same answers. When an answer differs, stderr should say which call it was and give both statuses, while a failed engine start keeps its own message.

The benchmark sets the engine's start beside the bare library calls that this start makes. The wrappers record the calls once, and Replay makes them again. The ratio is honest only if the replayed calls do in the library what the engine's calls did. The only evidence that Replay has for this is the status that each call returns, so the way it judges that status decides whether the comparison can be trusted.

At present the recorded Call holds the kind of call, the handle and four integer arguments, and its comment says that results are not kept. Each wrapper calls Record first and then returns real(...), so the status goes back to the engine and is not noted anywhere. When Replay repeats the call, it has nothing from the recorded start to compare with. It falls back on the fixed rule that any status other than eQelNoErr ends the replay.

That rule is wrong in two directions. It is too strict for a call that the engine makes knowing that it may fail. The library has eQelErrNoItem, for example, for a peripheral item that does not exist, and an engine that probes peripherals for firmware revisions can probably carry on after that answer. The start would succeed, yet Replay would return false at that call although the library behaved exactly as before.

The rule is also too loose, because three calls had to be exempted from it. QelIsDSP321 and QelIsTDM2 answer 1 for true and 0 for false through the status itself, so checking them against eQelNoErr would reject every DSP for which the answer is true. Replay therefore discards their result. QelGetCardType is discarded too, and its comment admits that an error does not end the replay. For these three calls the replay could get a different answer from the engine and still be reported as good.

Two values show the difference. Suppose GetPeripheralValue answers eQelErrNoItem, which is -1109, both to the engine and to the replay. Under the present check -1109 differs from eQelNoErr, Replay returns false, and main prints that the engine did not start on the cards and exits with 1, although it did start. When the recorded status is the yardstick, -1109 equals -1109 and the replay goes on to the next call.

Now suppose QelIsTDM2 answers 1 during the recorded start and 0 during a replay. Today the 0 is thrown away, status keeps its initial eQelNoErr, and the call passes. With the comparison, 0 differs from the recorded 1, so Replay stops there and says so. Both cases are settled by the same check, without an exemption for any kind of call.

So I keep the status in Call and let Replay compare with it. The alternative that the code itself suggests is a longer list of exemptions, with GetPeripheralValue next to the two predicates. That would cure the false failure by making the check blinder still, and someone would have to decide for each function which errors are harmless. The recorded start already contains that answer for each call.

The status exists only after the library has returned, so recording has to move behind the call. I let Record take the status as its first parameter and return it, and each wrapper ends in one return statement that calls real and hands its result through Record. A separate step that fills in the status of sCalls.back() afterwards would also work, but it would split one record over two places and would need its own test of sRecording.

This move has one trap, in QelGetNextCard and QelGetNextDSP. Both overwrite the handle that they are given with the next one, and the replay needs the handle from before the call. Passing *inOutCard as an argument beside real(inOutCard) would be wrong, since C++ does not fix the order in which function arguments are evaluated. Those two wrappers therefore copy the old handle into a local before they make the call. The other wrappers record values that the library cannot change, because they are the wrappers' own parameters.

The order of the list stays right for calls made one after another: each call returns before the next begins, so noting a call on its return gives the same sequence as noting it on entry. The order would change only if the library itself entered one wrapper from within another, and that probably does not happen. The cost of forwarding stays in both halves of the measurement, because engine and replay pass through the same wrappers, and outside the recorded start Record does no more than test sRecording and return the status.

The failure message needs attention as well. Main joins two conditions in one test, so a replay that goes wrong is reported as an engine that did not start. I separate them. A failed start keeps its text, and Replay reports its own failure on stderr with the position of the call in the list, its kind and both statuses. The exit status is 1 in both cases, as now. Printing inside Replay costs the timed runs nothing while the answers agree, and it also covers a difference that first appears in the middle of a measurement.

Some comments become false and have to follow. The one on Call says that results are not kept; the output values still are not, but the status is. The one on ECall warns that a kind without a case in Replay would be skipped and count as a success. That now holds only where the library answered eQelNoErr, because status starts with that value and is compared with the recorded one. The notes on the card type and on the two predicates explain exemptions that no longer exist.

For a start in which each recorded call returned eQelNoErr, apart from the three exempted kinds, the new check asks the same of those calls as the old one. What is new for such a start is that the card type and the two predicates must repeat their answers. They ask about fixed properties of cards and DSPs, and the same simulated cards stay in place between recording and replay, so equal answers are what I expect.

A check of this should pin down three things. The run on the five-card configuration should still get past the trial replay in main and report its library_calls counter. A status injected for one call that the engine tolerates, present in both the recording and the replay, should let the replay finish. The same status injected only after the recording should make Replay return false and name that call with both statuses, and the message about the engine not starting should not appear.

@@ -31,7 +31,7 @@
 {
 // Names the library function behind a recorded call. Each value pairs one wrapper below with one
 // case in Replay, so a newly wrapped function needs all three. Without its case the call would be
-// skipped there and still count as a success.
+// skipped there and still pass wherever the library had answered the engine with eQelNoErr.
 enum ECall : uint8_t
 {
     eGetCardList,
@@ -56,11 +56,14 @@
     eMapReads,
 };
 
-// One library call with what is needed to make it again. Results are not kept, since Replay passes
-// variables of its own for them.
+// One library call with what is needed to make it again and to tell whether it went the same way.
+// The output values are not kept, since Replay passes variables of its own for them.
 struct Call
 {
     ECall mCall;
+    // What the library answered the engine: an error that the engine lives with, or the 1 or 0 of
+    // a predicate, is as good here as eQelNoErr. Replay expects the same answer again.
+    QelStatus mStatus;
     // The card, DSP or peripheral that the call was made on, or null for a call without one. The
     // pointer itself is used again, so the simulated cards must stay as they were while the list
     // is replayed.
@@ -76,11 +79,15 @@
 // the same wrappers: appending to sCalls there would invalidate the loop that walks it.
 bool sRecording = false;
 
-void Record(ECall inCall, void* inHandle, int32_t inA = 0, int32_t inB = 0, int32_t inC = 0,
-            int32_t inD = 0)
+// Notes a call that the library has just answered with inStatus, and hands the status back for the
+// wrapper to return. A handle that the call replaces must be copied before the call is made: the
+// order in which the arguments here are evaluated is not fixed.
+QelStatus Record(QelStatus inStatus, ECall inCall, void* inHandle, int32_t inA = 0, int32_t inB = 0,
+                 int32_t inC = 0, int32_t inD = 0)
 {
     if (sRecording)
-        sCalls.push_back({inCall, inHandle, {inA, inB, inC, inD}});
+        sCalls.push_back({inCall, inStatus, inHandle, {inA, inB, inC, inD}});
+    return inStatus;
 }
 
 // The library's own function of the name.
@@ -102,132 +109,123 @@
     QelStatus GetCardList(QelCard** outFirst)
     {
         KT_REAL(GetCardList);
-        Record(eGetCardList, nullptr);
-        return real(outFirst);
+        return Record(real(outFirst), eGetCardList, nullptr);
     }
     QelStatus QelGetNextCard(QelCard** inOutCard)
     {
         KT_REAL(QelGetNextCard);
-        // Recorded before the call, because the library replaces *inOutCard with the next card and
+        // Copied before the call, because the library replaces *inOutCard with the next card and
         // the replay has to start from the same one.
-        Record(eGetNextCard, *inOutCard);
-        return real(inOutCard);
+        QelCard* const from = *inOutCard;
+        return Record(real(inOutCard), eGetNextCard, from);
     }
     QelStatus QelGetCardType(QelCard* inCard, int32_t* outType)
     {
         KT_REAL(QelGetCardType);
-        Record(eGetCardType, inCard);
-        return real(inCard, outType);
+        return Record(real(inCard, outType), eGetCardType, inCard);
     }
     QelStatus QelGetCardSerialString(QelCard* inCard, char* outText, uint32_t inSize)
     {
         KT_REAL(QelGetCardSerialString);
-        Record(eGetCardSerial, inCard, static_cast<int32_t>(inSize));
-        return real(inCard, outText, inSize);
+        return Record(real(inCard, outText, inSize), eGetCardSerial, inCard,
+                      static_cast<int32_t>(inSize));
     }
     QelStatus GetDSPList(QelDSP** outFirst)
     {
         KT_REAL(GetDSPList);
-        Record(eGetDSPList, nullptr);
-        return real(outFirst);
+        return Record(real(outFirst), eGetDSPList, nullptr);
     }
     QelStatus QelGetNextDSP(QelDSP** inOutDSP)
     {
         KT_REAL(QelGetNextDSP);
-        // As with the cards, the DSP to step from must be noted before the library overwrites it.
-        Record(eGetNextDSP, *inOutDSP);
-        return real(inOutDSP);
+        // As with the cards, the DSP to step from must be copied before the library overwrites it.
+        QelDSP* const from = *inOutDSP;
+        return Record(real(inOutDSP), eGetNextDSP, from);
     }
     QelStatus QelIsDSP321(QelDSP* inDSP)
     {
         KT_REAL(QelIsDSP321);
-        Record(eIsDSP321, inDSP);
-        return real(inDSP);
+        return Record(real(inDSP), eIsDSP321, inDSP);
     }
     QelStatus QelIsTDM2(QelDSP* inDSP)
     {
         KT_REAL(QelIsTDM2);
-        Record(eIsTDM2, inDSP);
-        return real(inDSP);
+        return Record(real(inDSP), eIsTDM2, inDSP);
     }
     QelStatus GetPeripheralList(QelPeripheral* const** outList)
     {
         KT_REAL(GetPeripheralList);
-        Record(eGetPeripheralList, nullptr);
-        return real(outList);
+        return Record(real(outList), eGetPeripheralList, nullptr);
     }
     QelStatus QelGetPeripheralType(QelPeripheral* inPeripheral, int32_t* outType)
     {
         KT_REAL(QelGetPeripheralType);
-        Record(eGetPeripheralType, inPeripheral);
-        return real(inPeripheral, outType);
+        return Record(real(inPeripheral, outType), eGetPeripheralType, inPeripheral);
     }
     QelStatus GetPeripheralValue(QelPeripheral* inPeripheral, uint32_t inItem,
                                  QelPeripheralValues* outValues)
     {
         KT_REAL(GetPeripheralValue);
-        Record(eGetPeripheralValue, inPeripheral, static_cast<int32_t>(inItem));
-        return real(inPeripheral, inItem, outValues);
+        return Record(real(inPeripheral, inItem, outValues), eGetPeripheralValue, inPeripheral,
+                      static_cast<int32_t>(inItem));
     }
     QelStatus Kuv_TDM2_GetNodeNumber(QelDSP* inDSP, int32_t* outNode)
     {
         KT_REAL(Kuv_TDM2_GetNodeNumber);
-        Record(eGetNodeNumber, inDSP);
-        return real(inDSP, outNode);
+        return Record(real(inDSP, outNode), eGetNodeNumber, inDSP);
     }
     QelStatus Kuv_TDM2_PrepareForConnections(bool inBegin, int32_t inReserved, int32_t inNode)
     {
         KT_REAL(Kuv_TDM2_PrepareForConnections);
         // The bool is stored as 0 or 1 and turned back by a comparison with 0 in Replay.
-        Record(ePrepare, nullptr, inBegin, inReserved, inNode);
-        return real(inBegin, inReserved, inNode);
+        return Record(real(inBegin, inReserved, inNode), ePrepare, nullptr, inBegin, inReserved,
+                      inNode);
     }
     QelStatus Kuv_TDM2_TxMemToSlot(int32_t inLocation, QelTDMSlot inSlot)
     {
         KT_REAL(Kuv_TDM2_TxMemToSlot);
-        Record(eTxMemToSlot, nullptr, inLocation, inSlot.mNode, inSlot.mDirection, inSlot.mSlot);
-        return real(inLocation, inSlot);
+        return Record(real(inLocation, inSlot), eTxMemToSlot, nullptr, inLocation, inSlot.mNode,
+                      inSlot.mDirection, inSlot.mSlot);
     }
     QelStatus Kuv_TDM2_TxMemOrInputToSlot(int32_t inLocation, QelTDMSlot inSlot)
     {
         KT_REAL(Kuv_TDM2_TxMemOrInputToSlot);
-        Record(eTxMemOrInputToSlot, nullptr, inLocation, inSlot.mNode, inSlot.mDirection,
-               inSlot.mSlot);
-        return real(inLocation, inSlot);
+        return Record(real(inLocation, inSlot), eTxMemOrInputToSlot, nullptr, inLocation,
+                      inSlot.mNode, inSlot.mDirection, inSlot.mSlot);
     }
     QelStatus Kuv_TDM2_TxInputToSlot(QelTDMSlot inSlot)
     {
         KT_REAL(Kuv_TDM2_TxInputToSlot);
         // The 0 fills the unused location, so that the slot still lands in arguments 1 to 3.
-        Record(eTxInputToSlot, nullptr, 0, inSlot.mNode, inSlot.mDirection, inSlot.mSlot);
-        return real(inSlot);
+        return Record(real(inSlot), eTxInputToSlot, nullptr, 0, inSlot.mNode, inSlot.mDirection,
+                      inSlot.mSlot);
     }
     QelStatus Kuv_TDM2_RxSlotToMem(QelTDMSlot inSlot, int32_t inLocation)
     {
         KT_REAL(Kuv_TDM2_RxSlotToMem);
         // The function takes the slot first, but the location is still recorded first, to fit the
         // common layout.
-        Record(eRxSlotToMem, nullptr, inLocation, inSlot.mNode, inSlot.mDirection, inSlot.mSlot);
-        return real(inSlot, inLocation);
+        return Record(real(inSlot, inLocation), eRxSlotToMem, nullptr, inLocation, inSlot.mNode,
+                      inSlot.mDirection, inSlot.mSlot);
     }
     QelStatus Kuv_TDM2_RxSlotToTrash(QelTDMSlot inSlot)
     {
         KT_REAL(Kuv_TDM2_RxSlotToTrash);
-        Record(eRxSlotToTrash, nullptr, 0, inSlot.mNode, inSlot.mDirection, inSlot.mSlot);
-        return real(inSlot);
+        return Record(real(inSlot), eRxSlotToTrash, nullptr, 0, inSlot.mNode, inSlot.mDirection,
+                      inSlot.mSlot);
     }
     QelStatus Kuv_TDM2_MapWrites(int32_t inNode, int32_t inROTIndex, int32_t inLocation)
     {
         KT_REAL(Kuv_TDM2_MapWrites);
         // No slot here: the node, index and location take arguments 0 to 2.
-        Record(eMapWrites, nullptr, inNode, inROTIndex, inLocation);
-        return real(inNode, inROTIndex, inLocation);
+        return Record(real(inNode, inROTIndex, inLocation), eMapWrites, nullptr, inNode, inROTIndex,
+                      inLocation);
     }
     QelStatus Kuv_TDM2_MapReads(int32_t inNode, int32_t inROTIndex, int32_t inLocation)
     {
         KT_REAL(Kuv_TDM2_MapReads);
-        Record(eMapReads, nullptr, inNode, inROTIndex, inLocation);
-        return real(inNode, inROTIndex, inLocation);
+        return Record(real(inNode, inROTIndex, inLocation), eMapReads, nullptr, inNode, inROTIndex,
+                      inLocation);
     }
 }
 
@@ -280,8 +278,7 @@
         case eGetCardType:
         {
             int32_t type = 0;
-            // The status is not taken here, so an error from this call does not end the replay.
-            QelGetCardType(static_cast<QelCard*>(call.mHandle), &type);
+            status = QelGetCardType(static_cast<QelCard*>(call.mHandle), &type);
             break;
         }
         case eGetCardSerial:
@@ -306,13 +303,13 @@
             break;
         }
         case eIsDSP321:
-            // The status is the answer to the question, there being no output argument. A DSP of
-            // another kind is no failure, so it is left out of the check; the same goes for the
+            // The status is the answer to the question, there being no output argument: 1 for true
+            // and 0 for false. Either is right if the engine got the same; the same goes for the
             // next case.
-            QelIsDSP321(static_cast<QelDSP*>(call.mHandle));
+            status = QelIsDSP321(static_cast<QelDSP*>(call.mHandle));
             break;
         case eIsTDM2:
-            QelIsTDM2(static_cast<QelDSP*>(call.mHandle));
+            status = QelIsTDM2(static_cast<QelDSP*>(call.mHandle));
             break;
         case eGetPeripheralList:
         {
@@ -364,9 +361,16 @@
             status = Kuv_TDM2_MapReads(a[0], a[1], a[2]);
             break;
         }
-        // The first failing call ends the replay, so a partly replayed start is reported as false.
-        if (status != eQelNoErr)
+        // The first call that is answered otherwise than the engine's ends the replay, so a partly
+        // replayed start is reported as false. From there on the library would no longer be doing
+        // the work that it did for the engine.
+        if (status != call.mStatus)
+        {
+            std::fprintf(stderr, "replayed call %td (kind %d) answered %d, the engine got %d\n",
+                         &call - sCalls.data(), static_cast<int>(call.mCall),
+                         static_cast<int>(status), static_cast<int>(call.mStatus));
             return false;
+        }
     }
     return true;
 }
@@ -444,12 +448,15 @@
     const bool started = EngineStart();
     sRecording = false;
     // Replay runs just after a successful start, as a failed one may leave an incomplete list.
-    // Trying it once here shows that the calls can be repeated before they are timed.
-    if (!started || !Replay())
+    if (!started)
     {
         std::fprintf(stderr, "the engine did not start on the cards\n");
         return 1;
     }
+    // Trying it once here shows that the calls can be repeated with the same answers before they
+    // are timed. Replay itself says on stderr which call was answered differently.
+    if (!Replay())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The last EngineStart leaves its TDM instance behind; it goes before the cards it was set up
